The code that prints a filter's component values repeats itself. Each result printer positions the cursor for itself, three of them also end with the same empty line, and the inductance and capacitance lines are two copies of one routine. A layout change therefore has to be made in several places that can drift apart. State the shared layout once, and keep what appears on the screen exactly as it is today.

PrintCL, PrintLaLbC, PrintCaCbLa and PrintL1L2C1C2 all open with Locate(14, 1) and an empty PrintLine, so the first part appears on row 15. The first three also close with an empty PrintLine, while PrintL1L2C1C2 does not. That difference is easy to take for an oversight, because nothing in the code says it is intended. One level down, PrintInductance and PrintCapacitance have the same three-statement body and differ only in calling IndUnits or CapUnits.

The four printers are called from a single switch in RunFilterPage, so that is the natural home for the shared layout. The cursor move and the first empty line go before the switch, and the closing empty line goes after it. The closing line is conditional on the printer not being Printer::L1L2C1C2, which turns the silent exception into a stated one. Each printer is then just its labels and values in order. For the unit conversion I add PrintPart, which takes the conversion function as a parameter. I keep PrintInductance and PrintCapacitance as one-line wrappers, because their names and parameter names record that one expects henries and the other microfarads.

I considered one table of labels and output names in place of the four printers. It would also need a flag per entry to separate capacitors from inductors, because the two are scaled differently by the c and l lambdas, and it would rewrite every label line to save little more. I also considered giving all four printers the closing empty line, which would remove the condition. That would push the closing question down one row on the band pages, and this work must not alter the screen.

Two cases show that the rows stay put, given that PrintValue ends its line. With Printer::CL, the present code leaves the cursor on row 15, prints C there and L on row 16, and leaves row 17 empty, so the question from AskYesNo starts on row 18. The new code makes the same console calls in the same order. With Printer::L1L2C1C2, the four parts take rows 15 to 18 and the question starts on row 19, both now and afterwards, because the condition skips the empty line. The values do not change either: a "c" result of 2e-6 farads still becomes 2 microfarads in the c lambda and still goes through CapUnits before PrintValue.

The one shift in order is that the cursor moves before the c and l lambdas read the Result, where today the arguments are evaluated first. Those lambdas only look up and scale a number, so this has no effect on the screen. The signature of RunFilterPage stays the same, so the band, constant-K and m-derived pages call it as they do now. A test should compare the full screen text for one page of each Printer value, including the row of the closing question. The band case matters most, since it is the one that goes without the empty line.

@@ -80,48 +80,39 @@
   return Inputs{{"r", r}, {"f1", f1}, {"f2", f2}};
 }
 
-// The label, the value converted to its unit, the unit word.
+// The label, the value converted to its unit by `toUnit`, the unit word.
+void PrintPart(Session& s, std::string_view label, Single value, void (*toUnit)(Single&, std::string&)) {
+  std::string unit;
+  toUnit(value, unit);
+  PrintValue(s, label, value, unit);
+}
+
 void PrintInductance(Session& s, std::string_view label, Single henries) {
-  std::string unit;
-  IndUnits(henries, unit);
-  PrintValue(s, label, henries, unit);
+  PrintPart(s, label, henries, IndUnits);
 }
 
 void PrintCapacitance(Session& s, std::string_view label, Single microfarads) {
-  std::string unit;
-  CapUnits(microfarads, unit);
-  PrintValue(s, label, microfarads, unit);
+  PrintPart(s, label, microfarads, CapUnits);
 }
 
 void PrintCL(Session& s, Single c, Single l) {
-  s.con.Locate(14, 1);
-  s.con.PrintLine();
   PrintCapacitance(s, " C = ", c);
   PrintInductance(s, " L = ", l);
-  s.con.PrintLine();
 }
 
 void PrintLaLbC(Session& s, Single la, Single lb, Single c) {
-  s.con.Locate(14, 1);
-  s.con.PrintLine();
   PrintInductance(s, " LA = ", la);
   PrintInductance(s, " LB = ", lb);
   PrintCapacitance(s, " C  = ", c);
-  s.con.PrintLine();
 }
 
 void PrintCaCbLa(Session& s, Single ca, Single cb, Single la) {
-  s.con.Locate(14, 1);
-  s.con.PrintLine();
   PrintCapacitance(s, " CA = ", ca);
   PrintCapacitance(s, " CB = ", cb);
   PrintInductance(s, " LA = ", la);
-  s.con.PrintLine();
 }
 
 void PrintL1L2C1C2(Session& s, Single l1, Single l2, Single c1, Single c2) {
-  s.con.Locate(14, 1);
-  s.con.PrintLine();
   PrintInductance(s, " L1 = ", l1);
   PrintInductance(s, " L2 = ", l2);
   PrintCapacitance(s, " C1 = ", c1);
@@ -141,12 +132,18 @@
     // microfarads.
     auto c = [&r](std::string_view name) { return Store(r.Value(name) / kMicro); };
     auto l = [&r](std::string_view name) { return Store(r.Value(name)); };
+    // The parts stand one per row from row 15 on.
+    s.con.Locate(14, 1);
+    s.con.PrintLine();
     switch (printer) {
       case Printer::CL: PrintCL(s, c("c"), l("l")); break;
       case Printer::LaLbC: PrintLaLbC(s, l("la"), l("lb"), c("c")); break;
       case Printer::CaCbLa: PrintCaCbLa(s, c("ca"), c("cb"), l("la")); break;
       case Printer::L1L2C1C2: PrintL1L2C1C2(s, l("l1"), l("l2"), c("c1"), c("c2")); break;
     }
+    // An empty line before the closing question, except after the four parts
+    // of a band section.
+    if (printer != Printer::L1L2C1C2) s.con.PrintLine();
     return AskYesNo(s, kAnotherSetOfValues);
   });
 }
